The language-model picker tests do not exercise the stop icon of a downloading row. If that icon stopped a download without regard to the user's answer, or ignored a confirmation, these tests would still pass. Cover both answers: confirming ends the download, leaves no model file and restores the earlier stored model, while refusing lets the download finish and keeps the new model selected.

The summary at the top of the file lists what the tests cover: the order of a download, dropping a queued download, and the removal question. Stopping a running download from its row is missing from that list. In the picker model, that icon maps to `stopDownload`, which is documented to ask first and then stop the download. That makes two promises, one for each answer, and the summary mentions neither of them.

I want to go through `picker.stopDownload()` rather than call the download controller directly, because a direct call to the controller bypasses the question. The test stores `LlmModel::e2b` as the selection, then taps `LlmModel::e4b` and holds its download at the gate. With a stored earlier choice, a restored selection is distinguishable from one that was merely cleared. I leave the wording of the question alone and only count that exactly one more confirmation is asked, since the text is not what this test is about.

Checking the state while the download is still held is too weak for a refusal. A cancel token that was wrongly cancelled probably shows its effect only once the held download moves on. So in both cases the test opens the gate, waits until `isRunning` is false, and then judges the outcome by the row, the selection and the file on disk. `stopDownload` returns nothing to await, so the test waits for the question to be recorded and lets the event loop run before it opens the gate. Otherwise the download could complete before a confirmed stop reaches it.

With the answer `true`, the e4b row must end as "download", the selection must be e2b again, and no e4b file may exist. With the answer `false`, the row must end as "installed", the selection must stay e4b, and the file must exist. At present, a `stopDownload` that ignores its answer is not caught by anything the summary names. With the new test, it fails in the `false` pass, because the row never becomes "installed". A `stopDownload` that asks but never cancels fails in the `true` pass, because the row ends as "installed" instead of "download".

One loop covers both answers, and its order matters. Stopping leaves e4b missing and e2b selected, so the second pass starts from the same situation as the first. In the opposite order, e4b would already be installed, and a tap would switch to it without starting a download. The second pass also shows that a stopped model can be downloaded again. I put the test after the one about the queued download, because the comment on the stored selection there refers to "the test above", and a test inserted between the two would make that reference wrong. The summary at the top has to name the new coverage as well.

@@ -1,7 +1,8 @@
 // The language-model picker: its rows in each download situation (recommended badge, queued,
 // dimmed rows, hidden models), its questions, the order of a download (the new model is selected
-// first, then downloaded with the selection to go back to), dropping a queued download, and the
-// removal question with or without an on-device capture that uses the model.
+// first, then downloaded with the selection to go back to), dropping a queued download, stopping a
+// running one from its row or keeping it, and the removal question with or without an on-device
+// capture that uses the model.
 
 #include "features/settings/model_picker_model.h"
 #include "features/settings/model_picker_sheet.h"
@@ -327,6 +328,38 @@
     EXPECT_EQ(prompts->confirms().size(), asked);
 }
 
+TEST_F(ModelPickerModelTest, StoppingTheRunningDownloadFollowsTheAnswer)
+{
+    bed->writeLlm(LlmModel::e2b);
+    container->notifier(captureSettingsProvider).controller().setSelectedLlm(LlmModel::e2b);
+    ModelPickerModel &picker = open();
+    // The confirmed stop goes first: it leaves E4B missing and E2B selected, so the second pass
+    // starts from the same situation.
+    for (const bool stops : {true, false}) {
+        SCOPED_TRACE(stops ? "confirmed" : "refused");
+        bed->downloadGate = std::make_shared<Completion>();
+        prompts->answerConfirm(true);
+        syncWait(picker.onTap(LlmModel::e4b));
+        ASSERT_TRUE(waitUntil([&] { return trailingOf(LlmModel::e4b) == u"downloading"_s; }));
+
+        const qsizetype asked = prompts->confirms().size();
+        prompts->answerConfirm(stops);
+        picker.stopDownload();
+        ASSERT_TRUE(waitUntil([&] { return prompts->confirms().size() == asked + 1; }));
+        // stopDownload cannot be awaited, so the answer gets a turn of the event loop to take
+        // effect before the held download goes on.
+        QCoreApplication::processEvents();
+        bed->openDownloadGate();
+        ASSERT_TRUE(waitUntil([&] { return !downloads().isRunning(); }));
+
+        // Only the end of the download tells whether it was really stopped or really kept.
+        const QString trailing = stops ? u"download"_s : u"installed"_s;
+        ASSERT_TRUE(waitUntil([&] { return trailingOf(LlmModel::e4b) == trailing; }));
+        EXPECT_EQ(selection(), stops ? LlmModel::e2b : LlmModel::e4b);
+        EXPECT_EQ(QFile::exists(bed->llmPath(LlmModel::e4b)), !stops);
+    }
+}
+
 TEST_F(ModelPickerModelTest, RemovalDiscardsOnlyAnOnDeviceCaptureUsingTheModel)
 {
     // The stronger question needs three things together: the model is the one in use, the capture
